The floor program says that it decodes every field of every record, but a good part of that work is skipped. A date contributes three of its eight digits, a memo block number is copied as text, and binary integers, currency amounts, doubles and date-times are trimmed as if they were text. A converter measured against this floor is therefore compared with too little work. Please decode these fields to real values. A blank date should count as zero, and a negative or non-finite total must be safe. The filler bytes may change; the requested file size must not.

The program exists to do the least work that an honest converter has to do, so its value depends on its opening comment being true. That comment says it decodes every field of every record, and it names dates and memo block numbers explicitly. The switch over `f.Type` does not live up to this. Some field types get a token calculation, and others fall into the `default` branch, which trims trailing blanks and copies the bytes into `text`.

Dates are the clearest case. The present expression reads `p[0]`, `p[4]` and `p[6]` and ignores the other digits. For `20240315` it adds 2000 + 0 + 1, which is 2001, and it adds the same 2001 for `20240310`. A converter has to read all eight digits and probably has to turn them into a day count as well. I want the floor to do the same, so `JulianDay` reads year, month and day and returns the Julian day number, which is 2460385 for `20240315`.

A blank date is worse than incomplete. Each blank minus `'0'` is -16, so eight blanks add -16000 - 160 - 16, which is -16176. With enough blank dates the total in `numbers` becomes negative, and the block fill then converts it to `size_t`. Converting a negative double of that size to an unsigned type is undefined behaviour. In the new code `DecimalDigits` skips anything that is not a digit, so a blank date gives month 0 and day 0, and `JulianDay` returns 0 for it.

Memo fields have no case of their own, so they reach `default`. A block number stored as eight blanks followed by `12` becomes a ten-character string, and the number 12 is never computed. DBF tables store this number either as decimal digits or as a four-byte little-endian integer. I choose between the two by `f.Length`: a width of 4 goes through `Le32`, and any other width goes through `DecimalDigits`. The types `G` and `P` also hold block numbers, so they share the case with `M`. The memo file itself stays unread, as the comment promises.

The binary types have the same problem. An `I` field holding 1000000 consists of the bytes 40 42 0F 00 in hexadecimal, and today those four bytes are simply copied as text. The new case passes them to `Le32` and casts the result to `int32_t`, so that negative integers keep their sign. A `Y` field is a signed 64-bit count of ten-thousandths, so it is divided by 10000. A `T` field is a Julian day followed by the milliseconds of that day, and I add the two as days and a fraction of a day.

Type `B` needs care because the letter has two meanings in DBF tables: an eight-byte double in some, and a block number of a binary memo in others. I could consult the version byte in the table header, but the field width already separates the two, because the digit form is ten characters wide. So `B` with a length of 8 goes to `LeDouble`, and any other length is handled as a block number. That keeps the decision in the one place where the field is decoded.

Reading real doubles has a consequence for the block fill. A stored double may be NaN or infinite, and then `numbers` is too, so the existing cast to `size_t` would be undefined for another reason. Clamping the total would need several comparisons and would still need a special rule for NaN. Instead I copy the bits of `numbers` into a `uint64_t` with `std::memcpy` and fold its eight bytes into the lowest one. This is defined for every value, and the written bytes still depend on the decoded total, so the compiler cannot discard the decoding.

I considered casting the record pointer to `int32_t*` or `double*` and reading directly, which would be shorter. Field offsets follow from the widths of the preceding fields, so such a pointer would often be misaligned, and the result would depend on the byte order of the machine. Assembling the values with `Le32` and the new `Le64` avoids both problems and matches the way the file already reads little-endian numbers. `Le32` takes unsigned bytes, so the loop gets a second pointer, `bytes`, to the same field.

The new cases trust the widths that the table declares, just as the present date case reads up to `p[6]` without looking at `f.Length`. An `I` field is taken to be four bytes wide, and `Y` and `T` fields eight. I do not add validation here, because this is a benchmark run on well-formed tables, and checks in the inner loop would be measured along with the decoding. A date with an impossible day, such as 31 February, still yields a number, which is enough for a floor.

What a user can notice is the filler byte in the written file and, probably, a slightly longer run on tables with many of these fields. Logicals keep their expression, and so does the trimming of ordinary text. The writing loop still counts down from `argv[3]`, so the file has the requested size. The opening comment has to list the added kinds of field, because its present list stops at text and block numbers.

The filler byte makes the decoding testable. For a table with one record whose only field is the ten-character memo number 12, the present program fills the file with 0x0A, the text length. The new one fills it with 0x68, the folded bits of 12.0. A single `I` field of 1000000 gives 0x04 today and 0x6B afterwards. A test should pin these two, check that a lone blank date gives zero bytes, and confirm that a NaN double still produces a file of the requested size.

@@ -1,7 +1,8 @@
 // The floor BASECONV is measured against: the least a converter of a dBase
 // table into a file of the database's size must do. It reads the table,
 // decodes every field of every record (numbers, dates, logicals, trimmed
-// text; memo fields' block numbers, their memo file left unread), writes a file of the given size under a
+// text, binary integers, currency amounts, doubles and date-times; memo
+// fields' block numbers, their memo file left unread), writes a file of the given size under a
 // temporary name beside the target, syncs it (fdatasync) and renames it into place.
 //
 // usage: bench_access_floor SOURCE.dbf TARGET BYTES
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+double LeDouble(const unsigned char* p) {
+  const uint64_t bits = Le64(p);
+  double value;
+  static_assert(sizeof value == sizeof bits, "a double must have 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The number a run of decimal digits stands for; blanks are skipped, so a
+// blank field is 0.
+uint64_t DecimalDigits(const char* p, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (p[i] >= '0' && p[i] <= '9') value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  return value;
+}
+
+// The Julian day number of a date written YYYYMMDD, 0 for a blank date.
+int JulianDay(const char* p) {
+  const int year = static_cast<int>(DecimalDigits(p, 4));
+  const int month = static_cast<int>(DecimalDigits(p + 4, 2));
+  const int day = static_cast<int>(DecimalDigits(p + 6, 2));
+  if (month == 0 || day == 0) return 0;
+  // Years are counted from March, so that the leap day comes last.
+  const int before = (14 - month) / 12;
+  const int y = year + 4800 - before;
+  const int m = month + 12 * before - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   for (uint32_t r = 0; r < records && in.read(record.data(), static_cast<std::streamsize>(recordSize)); ++r) {
     for (const FieldSpec& f : fields) {
       const char* p = record.data() + f.Offset;
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
       switch (f.Type) {
         case 'N':
         case 'F': {
@@ -70,10 +108,29 @@
           break;
         }
         case 'D':
-          numbers += (p[0] - '0') * 1000 + (p[4] - '0') * 10 + (p[6] - '0');
+          numbers += JulianDay(p);
           break;
         case 'L':
           numbers += p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y';
+          break;
+        case 'I':
+          numbers += static_cast<int32_t>(Le32(bytes));
+          break;
+        case 'Y':  // currency, in ten-thousandths
+          numbers += static_cast<double>(static_cast<int64_t>(Le64(bytes))) / 10000;
+          break;
+        case 'T':  // a Julian day, then the milliseconds of that day
+          numbers += Le32(bytes) + Le32(bytes + 4) / 86400000.0;
+          break;
+        case 'B':  // a double if 8 bytes wide, else a memo like the others
+        case 'G':
+        case 'M':
+        case 'P':
+          if (f.Type == 'B' && f.Length == 8) {
+            numbers += LeDouble(bytes);
+          } else {
+            numbers += static_cast<double>(f.Length == 4 ? Le32(bytes) : DecimalDigits(p, f.Length));
+          }
           break;
         default: {
           size_t n = f.Length;
@@ -92,7 +149,14 @@
     std::perror(temporary.c_str());
     return 1;
   }
-  std::vector<char> block(1 << 16, static_cast<char>(static_cast<size_t>(numbers) + textBytes));
+  // The sum may be negative or not finite, so its bits are folded into the
+  // filler byte rather than its value converted.
+  uint64_t bits;
+  std::memcpy(&bits, &numbers, sizeof bits);
+  bits ^= bits >> 32;
+  bits ^= bits >> 16;
+  bits ^= bits >> 8;
+  std::vector<char> block(1 << 16, static_cast<char>((bits & 0xFF) + textBytes));
   for (unsigned long long left = std::strtoull(argv[3], nullptr, 10); left > 0;) {
     const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
